The exception type that we report for a crashed program is sometimes wrong, unreadable or missing. For MSVC throws, a name with a back reference comes out as a false scope such as "0lib::Error", an anonymous namespace leaves the whole name decorated, non-ASCII names turn into unrelated characters, and stray binary data passes for a type. For GCC output, a cut or interleaved terminate message hides or garbles the type, even when a later message names it. Report the right type in these cases, the raw name for back references, and an empty type for binary data. Users diagnose crashes from this text.

The type name is the most useful part of a crash report, and two functions here produce it for other code. `FindTerminateLine` serves the doctor and the run command, and `ReadMsvcThrownType` serves the debugged start. A wrong type is worse than an empty one, because it sends the user after a class that does not exist. I therefore look for the places where a failure to understand the input ends in a false or lost name.

The clearest case is in `ReadableMsvcTypeName`. Its loop splits the decorated name at each '@' and accepts any part that consists of letters, digits and underscores. The comment beside `return raw` says that a back reference is meant to give the raw name, but a back reference is a single digit, and a digit passes the check. It has no '@' of its own, so it sticks to the front of the next part.

Take the class `Error` in the namespace `Error` in the namespace `lib`, decorated as ".?AVError@0lib@@". Under the present lines the parts are "Error" and "0lib", and the result is "0lib::Error". No C++ identifier starts with a digit, so I can refuse such a part, and the function then returns ".?AVError@0lib@@" unchanged. That name is less pretty, but it is true, and a demangler can still read it.

I consider resolving the back reference to "lib::Error::Error" instead. It needs a table of remembered names and a splitter that handles a digit as a part of its own. The existing comment already assigns back references to the raw result, so I keep that decision and make the code honour it. Templates stay raw for the same reason, since their '?' and '$' still fail the identifier check.

Anonymous namespaces deserve more than the raw name, because exception classes local to one source file are common. The decorated part is "?A0x" followed by hexadecimal digits, and today its '?' makes the whole name raw. With the new lines, ".?AVError@?A0x1a2b3c4d@lib@@" gives "lib::(anonymous namespace)::Error". I choose that wording because the GCC-ABI demangler uses it too, so both kinds of report read alike. The part is accepted only as a scope, never as the innermost name, so I require that `parts` already holds something.

With that, `parts` no longer holds only pieces of the input, so it becomes a vector of wide strings and the final join appends each element directly. The order of the scopes and the "::" between them stay as they are. The checks after the loop also stay, so ".?AV@@" still finds no part and comes back raw, and ".H" still fails the prefix test. The tests already expect both results.

The raw name has a defect of its own. `raw` is built from the `char` iterators of `decorated`, and `char` is normally signed on this platform, so a byte above 0x7F is sign-extended on its way to `wchar_t`. The two UTF-8 bytes of "é", 0xC3 and 0xA9, become the characters 0xFFC3 and 0xFFA9, which have nothing to do with the name.

The compilers probably write these names as UTF-8, so I decode them with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`. Without that flag, invalid bytes could be replaced silently. If the strict decoding fails, each byte becomes the character of the same value, which goes through `unsigned char` and so loses nothing. ASCII names come out the same either way. A name with such characters still counts as not covered by the reading and stays decorated, but its text is now correct.

`ReadName` has the opposite problem, because it accepts every byte up to the terminating zero. If a throw record leads to memory that holds something else, for example the bytes 0x01 0x02 0x00, the function returns a two-character string of control characters and that becomes the type. A decorated name contains no control characters, so I return an empty string when one appears. The header already documents an empty type as the result for a throw whose type cannot be read. I do not require a leading '.', because another language runtime may raise the same exception code with a plain name, and that name is still useful.

On the GCC side, `FindTerminateLine` looks only at the first "terminate called after throwing an instance of '" in the output. If the line is cut before the closing quote, it returns true with an empty type, although a complete message may follow, for instance from another process that writes to the same stream. If two messages interleave on one line, the first closing quote it finds is the opening quote of the second message. The type is then "terminate called after throwing an instance of ", which is plainly not a type.

So I walk through the messages and take the first whose quote closes on its own line and before the next message starts. For the interleaved text ending in 'std::bad_alloc' the result is now "std::bad_alloc". The comparison `end < next` also covers a missing quote, because `npos` is never smaller than another position. When no message qualifies, the result is still true with an empty type, and the check for the message without an active exception remains. With several complete messages, the first one still wins, as it does today.

Tests should pin down the back reference and the anonymous namespace with the two names above, and a raw name with "é" in UTF-8 as well as one with a lone 0xE9 byte. A throw record whose descriptor holds control characters should give true and an empty type. For the terminate messages, a cut message followed by a complete one and the interleaved pair are the important cases, together with a single cut message that still gives true and no type. No signature changes, so the callers need no adaptation.

@@ -74,6 +74,10 @@
         for (SIZE_T i = 0; i < read; ++i) {
             if (piece[i] == '\0')
                 return name;
+            // No type name holds a control character: the address led to some other data.
+            const unsigned char c = static_cast<unsigned char>(piece[i]);
+            if (c < 0x20 || c == 0x7F)
+                return std::string();
             name += piece[i];
         }
         address += read;
@@ -137,20 +141,65 @@
     return ReadName(process, base + catchable.typeDescriptor + 16);
 }
 
+// `name` as wide text: decoded when it is valid UTF-8, otherwise with each byte as the character
+// of the same value.
+std::wstring WidenName(const std::string& name) {
+    const int length = static_cast<int>(name.size());
+    const int needed =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, nullptr, 0);
+    if (needed > 0) {
+        std::wstring decoded(static_cast<size_t>(needed), L'\0');
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, &decoded[0],
+                                needed) == needed)
+            return decoded;
+    }
+    std::wstring widened;
+    for (char c : name)
+        widened += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return widened;
+}
+
+// Whether `part` of a decorated name is a plain identifier. A digit in front is none: it is a
+// back reference to an earlier part, with the next part right behind it.
+bool IsPlainIdentifier(const std::string& part) {
+    if (part.empty() || (part[0] >= '0' && part[0] <= '9'))
+        return false;
+    for (char c : part) {
+        if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+              (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Whether `part` of a decorated name stands for an anonymous namespace: "?A0x" and a hash.
+bool IsAnonymousNamespace(const std::string& part) {
+    return part.size() > 4 && part.compare(0, 4, "?A0x") == 0 &&
+           part.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string::npos;
+}
+
 } // namespace
 
 bool FindTerminateLine(const std::string& output, std::string* type) {
     const std::string thrown = "terminate called after throwing an instance of '";
     type->clear();
     size_t at = output.find(thrown);
-    if (at != std::string::npos) {
+    const bool found = at != std::string::npos;
+    while (at != std::string::npos) {
         const size_t begin = at + thrown.size();
         const size_t end = output.find('\'', begin);
-        if (end != std::string::npos && output.find('\n', begin) > end)
+        const size_t next = output.find(thrown, begin);
+        // The quote must close on the same line and before another such message starts.
+        // Otherwise this message was cut or mixed with other output, and a later one may still
+        // name the type.
+        if (end < next && output.find('\n', begin) > end) {
             *type = output.substr(begin, end - begin);
-        return true;
-    }
-    return output.find("terminate called without an active exception") != std::string::npos;
+            return true;
+        }
+        at = next;
+    }
+    return found ||
+           output.find("terminate called without an active exception") != std::string::npos;
 }
 
 bool ReadMsvcThrownType(HANDLE process, const EXCEPTION_RECORD& record, std::wstring* type) {
@@ -169,33 +218,33 @@
 }
 
 std::wstring ReadableMsvcTypeName(const std::string& decorated) {
-    const std::wstring raw(decorated.begin(), decorated.end());
+    const std::wstring raw = WidenName(decorated);
     // ".?AV" a class, ".?AU" a struct; then the name and its scopes, innermost first, each
     // ended by '@', and one more '@' at the end.
     if (decorated.size() < 6 || decorated.compare(0, 3, ".?A") != 0 ||
         (decorated[3] != 'V' && decorated[3] != 'U') ||
         decorated.compare(decorated.size() - 2, 2, "@@") != 0)
         return raw;
-    std::vector<std::string> parts;
+    std::vector<std::wstring> parts;
     size_t at = 4;
     while (at < decorated.size() - 1) {
         const size_t end = decorated.find('@', at);
         if (end == at)
             break;
         const std::string part = decorated.substr(at, end - at);
-        for (char c : part) {
-            if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                  (c >= 'a' && c <= 'z')))
-                return raw; // a template, a back reference or another encoding
-        }
-        parts.push_back(part);
+        if (IsPlainIdentifier(part))
+            parts.push_back(WidenName(part));
+        else if (!parts.empty() && IsAnonymousNamespace(part))
+            parts.push_back(L"(anonymous namespace)"); // as the GCC-ABI runtimes write it
+        else
+            return raw; // a template, a back reference or another encoding
         at = end + 1;
     }
     if (parts.empty() || at != decorated.size() - 1)
         return raw;
     std::wstring readable;
     for (size_t i = parts.size(); i-- > 0;) {
-        readable += std::wstring(parts[i].begin(), parts[i].end());
+        readable += parts[i];
         if (i > 0)
             readable += L"::";
     }
